The movie tests use a fake screen whose rows always follow each other without a gap, so they cannot tell whether a full-screen movie respects the row pitch that the driver reports. Real drivers may align their rows, and a movie that counted by the picture's width would then come out slanted without failing a test.

Let a test hand out a frame buffer with padded rows, and fail it if a movie writes into that padding. Cover 16-bit and 32-bit frames, movies drawn at the top and 25 lines down, and padding that differs from one frame to the next.

`FakeLock` stands in for the driver's frame buffer lock. At present it allocates exactly `s.width * s.height * bpp` bytes and reports `s.width * bpp` as the pitch in `RasterLockInfo`. For a 640 x 480 frame at 16 bits that is 1280 bytes per row and 614400 bytes in total. Each row starts right where the one before it ends.

With that layout, the reported pitch carries no information that the width and depth do not already give. A movie copy that ignores `pitch` and steps by width times pixel size produces the same bytes as one that respects it. The driver interface defines the pitch as bytes per row, separately from the width, so a driver is free to align its rows. The tests should be able to act like such a driver.

`ScreenPixel` makes the same assumption on the reading side, because it computes its offset as `(y * s.width + x) * bpp`. If only the lock changed, the tests would read from the wrong place in every row after the first. Both ends therefore have to use one pitch, and the safest source for it is the value that the last lock handed out. I store it in `FakeScreen::pitch` when the lock succeeds, and both the read and the unlock check use it.

The option itself is `rowPadding`, a number of bytes that follows the pixels of each row. It defaults to 0, which gives the pitch and buffer size that the fake has now, so a test that does not set it sees the same frame as before. I considered a directly settable pitch instead, but then each test would have to work out the pixel bytes for its depth, and a pitch that is too small would become possible.

Take a 16-bit frame with 32 bytes of padding. The pitch becomes 1312 and the buffer 629760 bytes. A correct copy of a movie at the top puts movie row 1 at byte 1312. A copy that steps by width puts it at byte 1280, which is the first padding byte of row 0. Under the present fake both copies start that row at byte 1280, so nothing separates them.

The wrong copy also leaves visible damage. It stops after 614400 bytes, while screen row 479 starts at byte 628448, so that row stays black where the movie should be white. Checking the last row therefore matters more than checking the first rows. The top half of a test movie has one uniform colour, and a slant inside it barely shows.

I want the padding itself watched as well as the pixels. `FakeLock` fills it with `PADDING_BYTE`, 0xA5, and `FakeUnlock` counts the bytes that no longer hold that value. Unlock is the right moment, because it is when the program says that it has finished writing. The count accumulates in `nPaddingWritten`, and `TearDown` expects it to be zero, so the check also covers any later test that sets a padding, with no reminder needed.

That expectation comes after `mainVideo_Shutdown`, since a movie may still be open at that point and its end belongs to the test. With a padding of 0 the inner loops in `FakeLock` and `FakeUnlock` run zero times. This matters for an unlock that follows a failed lock: the buffer may be empty then, and the fake must record the stray call without indexing into the buffer.

The new cases use a movie of the screen's own size, 640 x 480. That keeps them away from the question of where a narrower movie is placed horizontally, which is a different matter. It also lets me check whole rows, from column 0 to column 639, instead of single points. `RowMismatches` counts the pixels of a row that differ from a colour, so a failure shows how much of the row is wrong.

The first test runs both depths with and without `MAINVIDEO_FLAG_LOWER`. The header says that the flag draws the movie 25 lines down and that without it the movie is drawn at the top, so the expected first row is either 25 or 0. For a lowered movie the rows above it must be black. For both positions I check the movie's rows 0 and 200 for the frame's colour, then its row 280 and the last screen row for white. Rows 200 and 280 lie on either side of the movie's middle at row 240, so no check depends on the exact seam.

The second test changes the padding before each frame, to 0, 32 and 16 bytes. The lock's out block describes the buffer of that lock, and nothing in the interface promises that the next buffer has the same rows. A pitch remembered from the first lock would give 1280 for the second frame, where 1312 is needed, and the last row and the padding check would both catch it.

Each drawn frame must come from a fresh lock, or the pixel checks would be reading an old buffer, or an empty one on the first round. I assert the number of locks before looking at pixels, and I also expect three unlocks over the movie, because the padding is only examined there. The frames fall due every 100 ms at 10 frames a second, so I move the clock by 100 after each update, and the update that draws the third frame answers 0.

Comparing colours needs the 565 form for a 16-bit frame and the plain value for a 32-bit one. The existing test computes this inline for `top`. The new checks need the same conversion, so I put it in `ScreenColor` and use it for `top` too. The value is the same at both depths, because `screen.depth` is set from that test's `depth`, and the assertion keeps its strength.

I rely on the movie code already taking the pitch from the lock, which is probably so, since its header keeps a `mainVideo_lockedPitch` beside the locked buffer. These tests should therefore pass with the program as it stands, and their value is in holding that behaviour in place. Playbacks into bitmaps stay out of this, because bitmap rows have no padding by definition.

@@ -6,6 +6,8 @@
  * written into a temporary data tree, and the file system must be started after the files are in
  * place. The fixture's teardown stops the movies while the fakes are still bound, then puts the
  * real entries and options back.
+ * The frame buffer the fake driver hands out can have padded rows. The padding is looked at on
+ * each unlock, and the teardown fails a test in which a movie wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     uint32_t width = 640, height = 480, depth = 16;
     // Makes the lock return null, as a driver that cannot give its frame buffer would.
     bool bFailLock = false;
+    // What the padding holds after a lock, so a write into it shows.
+    static constexpr uint8_t PADDING_BYTE = 0xA5;
+    // Bytes after the pixels of each row, as a driver that aligns its rows would have them. A
+    // change counts from the next lock on.
+    uint32_t rowPadding = 0;
+    // Bytes from one row to the next in the buffer of the last lock.
+    uint32_t pitch = 0;
+    // Padding bytes found changed at an unlock, summed over all frames.
+    uint32_t nPaddingWritten = 0;
+    // Where the padding of a row starts in the buffer.
+    size_t PaddingAt(uint32_t y) const { return (static_cast<size_t>(y) + 1) * pitch - rowPadding; }
     uint32_t nextTexture = 1;
 };
 // The driver entries are plain functions with no context argument, so the fakes reach the running
@@ -86,13 +99,24 @@
     Record("Lock");
     FakeScreen& s = *mainVideoTest_pScreen;
     if (s.bFailLock) return nullptr;
-    const uint32_t bpp = s.depth / 8;
+    s.pitch = s.width * (s.depth / 8) + s.rowPadding;
     // Exactly the frame's size, so a copy past its end shows under the sanitizer.
-    s.buffer.assign(static_cast<size_t>(s.width) * s.height * bpp, 0);
-    *info = RasterLockInfo{s.buffer.data(), s.width * bpp, s.width, s.height, s.depth};
+    s.buffer.assign(static_cast<size_t>(s.pitch) * s.height, 0);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t i = 0; i < s.rowPadding; ++i) s.buffer[s.PaddingAt(y) + i] = FakeScreen::PADDING_BYTE;
+    *info = RasterLockInfo{s.buffer.data(), s.pitch, s.width, s.height, s.depth};
     return s.buffer.data();
 }
-void FakeUnlock() { Record("Unlock"); }
+// The movie is done with the frame here, so this is where its padding is looked at. Without
+// padding the buffer is not touched, which keeps an unlock after a failed lock harmless.
+void FakeUnlock()
+{
+    Record("Unlock");
+    FakeScreen& s = *mainVideoTest_pScreen;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t i = 0; i < s.rowPadding; ++i)
+            if (s.buffer[s.PaddingAt(y) + i] != FakeScreen::PADDING_BYTE) ++s.nPaddingWritten;
+}
 RasterTextureHandle FakePreCache(RenderBitmap* b)
 {
     Record("PreCache");
@@ -182,6 +206,8 @@
         // This comes first because a movie still open sets the old mode and tells its script as it
         // ends, which needs the fakes, the handler and the screen pointer.
         mainVideo_Shutdown();
+        // The bytes between the rows are the driver's. A test that pads no rows finds nothing here.
+        EXPECT_EQ(screen.nPaddingWritten, 0u);
         mainVideo_SetEndedHandler(nullptr);
         platTime_SetSource(nullptr);
         stdFile_Shutdown();
@@ -236,9 +262,36 @@
 uint32_t ScreenPixel(const FakeScreen& s, uint32_t x, uint32_t y)
 {
     const uint32_t bpp = s.depth / 8;
-    const uint8_t* p = &s.buffer[(static_cast<size_t>(y) * s.width + x) * bpp];
+    const uint8_t* p = &s.buffer[static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * bpp];
     if (bpp == 2) return static_cast<uint32_t>(p[0] | (p[1] << 8));
     return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+}
+
+// What ScreenPixel gives for a 0xRRGGBB colour at the screen's depth.
+uint32_t ScreenColor(const FakeScreen& s, uint32_t rgb)
+{
+    return s.depth == 16 ? To565(rgb) : rgb;
+}
+
+// The number of pixels in a row of the screen that are not of the colour.
+uint32_t RowMismatches(const FakeScreen& s, uint32_t y, uint32_t rgb)
+{
+    const uint32_t want = ScreenColor(s, rgb);
+    uint32_t n = 0;
+    for (uint32_t x = 0; x < s.width; ++x) n += ScreenPixel(s, x, y) != want;
+    return n;
+}
+
+// Checks one frame of a 640 x 480 movie whose first row is drawn at the given row of the screen:
+// black above it, then the frame's colour, then white down to the last row of the screen. The
+// movie changes colour at its row 240; rows 200 and 280 keep clear of that line.
+void ExpectFrameAt(const FakeScreen& s, uint32_t first, uint32_t frame)
+{
+    for (uint32_t y = 0; y < first; ++y) EXPECT_EQ(RowMismatches(s, y, 0), 0u) << "row " << y;
+    for (uint32_t y : {first, first + 200})
+        EXPECT_EQ(RowMismatches(s, y, movieWriter_FrameColor(frame)), 0u) << "row " << y;
+    for (uint32_t y : {first + 280, s.height - 1})
+        EXPECT_EQ(RowMismatches(s, y, MOVIEWRITER_BOTTOM_COLOR), 0u) << "row " << y;
 }
 
 }  // namespace
@@ -273,7 +326,7 @@
         for (uint32_t f = 0; f < 3; ++f) {
             answers.push_back(mainVideo_UpdateFullScreen());
             if (f == 0) {
-                const uint32_t top = depth == 16 ? To565(movieWriter_FrameColor(0)) : movieWriter_FrameColor(0);
+                const uint32_t top = ScreenColor(screen, movieWriter_FrameColor(0));
                 EXPECT_EQ(ScreenPixel(screen, 100, 24), 0u) << depth;  // above the movie: still black
                 EXPECT_EQ(ScreenPixel(screen, 100, 25), top) << depth;
                 // Row 479 of the screen shows row 454 of the movie (479 - 25), which is in its
@@ -302,6 +355,69 @@
         EXPECT_EQ(OpenFiles(), 0u);
     }
     EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+// A copy that stepped by the picture's width would start the movie's second row in the padding of
+// the first and leave the last row of the screen black.
+TEST_F(MainVideoFixture, AMovieKeepsToTheRowsOfAPaddedFrameBuffer)
+{
+    MovieWriterFormat format;
+    format.width = MAINVIDEO_SCREEN_WIDTH;
+    format.height = MAINVIDEO_SCREEN_HEIGHT;
+    format.numFrames = 3;
+    format.fps = 10;
+    WriteMovie("Video/full.bik", format);
+    stdFile_Startup();
+
+    struct Case {
+        uint32_t depth, rowPadding, flags;
+    };
+    for (const Case& c : {Case{16, 32, 0}, Case{16, 32, MAINVIDEO_FLAG_LOWER}, Case{32, 64, 0},
+                          Case{32, 64, MAINVIDEO_FLAG_LOWER}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", flags " << c.flags);
+        screen.calls.clear();
+        screen.depth = c.depth;
+        screen.rowPadding = c.rowPadding;
+        mainVideoTest_now = 10000;
+        ASSERT_EQ(mainVideo_PlayFullScreen("full.bik", c.flags, FakeScript(1), 1), 1);
+        const uint32_t first = (c.flags & MAINVIDEO_FLAG_LOWER) ? MAINVIDEO_LOWER_LINES : 0;
+        for (uint32_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(mainVideo_UpdateFullScreen(), f < 2 ? 1 : 0);
+            // Without a new lock the checks would look at an old frame, or at none.
+            ASSERT_EQ(Calls("Lock").size(), f + 1);
+            ExpectFrameAt(screen, first, f);
+            mainVideoTest_now += 100;
+        }
+        // The padding is looked at on the unlock, so each frame must have had one.
+        EXPECT_EQ(Calls("Unlock").size(), 3u);
+        EXPECT_EQ(mainVideo_bOpen, 0u);
+    }
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+// A lock describes its own buffer, and the next one may have other rows. The pitch of the first
+// frame must not be kept for those after it.
+TEST_F(MainVideoFixture, EachFrameOfAMovieUsesThePitchOfItsOwnLock)
+{
+    MovieWriterFormat format;
+    format.width = MAINVIDEO_SCREEN_WIDTH;
+    format.height = MAINVIDEO_SCREEN_HEIGHT;
+    format.numFrames = 3;
+    format.fps = 10;
+    WriteMovie("Video/full.bik", format);
+    stdFile_Startup();
+
+    ASSERT_EQ(mainVideo_PlayFullScreen("full.bik", MAINVIDEO_FLAG_LOWER, FakeScript(1), 1), 1);
+    const uint32_t aPadding[3] = {0, 32, 16};
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "padding " << aPadding[f]);
+        screen.rowPadding = aPadding[f];
+        EXPECT_EQ(mainVideo_UpdateFullScreen(), f < 2 ? 1 : 0);
+        ASSERT_EQ(Calls("Lock").size(), f + 1);
+        ExpectFrameAt(screen, MAINVIDEO_LOWER_LINES, f);
+        mainVideoTest_now += 100;
+    }
+    EXPECT_EQ(Calls("Unlock").size(), 3u);
 }
 
 TEST_F(MainVideoFixture, AMovieThatCannotBeOpenedChangesNothing)
